The roster import and the score import in the command-line tool each spell out the same load, check and save sequence, including the mapping to exit codes 2, 1 and 3 and the batch line printed after a successful save. A change to one can silently miss the other. Keep those rules in one place for these two imports, with output and exit codes unchanged.

runRoster and the end of runScores both pass runHeadlessImport the same group of steps. Loading returns 2 when loadFile is not ok, checking returns 1 when the check is not ok, the third step is empty, and saving returns 3 on failure or else prints the batch name and returns 0. The only real difference is that RosterImport takes the school year as an argument to check and save, while ScoreImport calls both without arguments. The comment that explains the exit codes stands only in runRoster, so someone who reads runScores has to work the mapping out again from the lambdas.

I want one function, runBatchImport, that owns this sequence. It takes the run, the import as an ImportTab, and two callables that perform the check and the save. loadFile is a public member of ImportTab, so loading needs no callable. check and save are not members of ImportTab, and their signatures differ between the two classes, so each caller supplies them as a small lambda that returns an ImportOutcome. A template over the tab type would still need something to hide the year argument, so it gains nothing here. Sharing only the save step would be smaller, but it would leave the codes 2 and 1 written out twice in these two functions.

I leave the seat and number imports out of this. They write no batch name, so sending them through the same function would either print an empty batch line or need an extra condition in it. The name runBatchImport says which imports it is for, and the exit code comment moves to it, where it now covers both callers.

Take a roster run with --save whose save returns ok with the batch name X1. Today the lambda in runRoster writes 批次：X1 to run.out and returns 0. With the shared function, the roster lambda returns that same ImportOutcome, and runBatchImport writes the same line and returns 0. For a score sheet whose check returns ok as false, the check step returns 1 today and still returns 1 afterwards, because the shared step tests the same field. A save that is not ok gives 3 and prints no batch line, both before and after.

The lambdas capture by reference, which is safe because the tab, the run and both callables outlive the call: runHeadlessImport returns the final exit status as an int, so the steps have finished by then. A DbError thrown inside a check or save passes through the std::function unchanged, so whatever handles it further up is unaffected. std::function is already available, since HeadlessSteps is built from it. Tests should pin down, for both roster and a score layout, exit code 2 for an unreadable file, 1 for a check with problems, and 0 with the batch line after a successful save. They should also confirm that a failed save returns 3 without that line.

@@ -118,22 +118,29 @@
     QTextStream& err;
 };
 
+// The steps of an import that saves under a batch name (roster and scores). Load failure gives 2,
+// check problems give 1, and a failed save gives 3; the third step is left empty. The batch name is
+// printed only after a successful save.
+int runBatchImport(CliRun& run, ImportTab& tab, const std::function<ImportOutcome()>& check,
+                   const std::function<ImportOutcome()>& save)
+{
+    return runHeadlessImport(run.s, run.r.saving, {[&] { return tab.loadFile(run.r.file).ok ? 0 : 2; },
+                                                   [&] { return check().ok ? 0 : 1; }, {},
+                                                   [&] {
+                                                       const ImportOutcome saved = save();
+                                                       if (!saved.ok) return 3;
+                                                       run.out << "批次：" << saved.batch << Qt::endl;
+                                                       return 0;
+                                                   }});
+}
+
 int runRoster(CliRun& run)
 {
     RosterImport tab(run.s, run.prompter, run.clock);
     tab.setObserver(&run.observer);
     // The year must be one of the import's own years before anything is loaded.
     if (!chosen(QStringLiteral("学年度"), run.r.year, tab.years(), run.err)) return 2;
-    // Load failure gives 2, check problems give 1, and a failed save gives 3; the third step is
-    // left empty. The batch name is printed only after a successful save.
-    return runHeadlessImport(run.s, run.r.saving, {[&] { return tab.loadFile(run.r.file).ok ? 0 : 2; },
-                                                   [&] { return tab.check(run.r.year).ok ? 0 : 1; }, {},
-                                                   [&] {
-                                                       const ImportOutcome saved = tab.save(run.r.year);
-                                                       if (!saved.ok) return 3;
-                                                       run.out << "批次：" << saved.batch << Qt::endl;
-                                                       return 0;
-                                                   }});
+    return runBatchImport(run, tab, [&] { return tab.check(run.r.year); }, [&] { return tab.save(run.r.year); });
 }
 
 int runStudentUpdate(CliRun& run)
@@ -172,14 +179,7 @@
     }
     tab.setSkipNumber(p.isSet(QStringLiteral("skip-number")));
     tab.setSkipName(p.isSet(QStringLiteral("skip-name")));
-    return runHeadlessImport(run.s, run.r.saving, {[&] { return tab.loadFile(run.r.file).ok ? 0 : 2; },
-                                                   [&] { return tab.check().ok ? 0 : 1; }, {},
-                                                   [&] {
-                                                       const ImportOutcome saved = tab.save();
-                                                       if (!saved.ok) return 3;
-                                                       run.out << "批次：" << saved.batch << Qt::endl;
-                                                       return 0;
-                                                   }});
+    return runBatchImport(run, tab, [&] { return tab.check(); }, [&] { return tab.save(); });
 }
 
 }  // namespace
